Black-and-white text comes out coarse when the painter behind the canvas is scaled. The glyphs are cut to pure ink at one pixel per canvas unit, and the painter then stretches that small bitmap, so enlarged output shows blocky letters and reduced output can lose strokes. Monochrome text should be produced at the resolution of the output whenever the painter just scales and moves, and it should keep its layout and its place to within a pixel of the output. Unscaled, rotated, sheared or mirrored monochrome text should look as it does today, and memory use for long strings must stay bounded.

The monochrome branch of Text has a good reason to work offscreen. The output may hold no grey, and small glyphs drawn without smoothing lose strokes, so the code draws smoothed glyphs into a transparent QImage and turns each pixel into full ink or nothing by its alpha. The weak point is the size of that image. It is w by h, and both numbers come from QFontMetrics in canvas units, without any regard to the transform of painter_.

The final drawImage call takes the finished bitmap through the painter's transform. At scale 1 that is harmless, because one bitmap pixel becomes one device pixel. At any other scale the painter resamples an image that is already reduced to two levels, and detail that was thrown away at the threshold cannot come back. The monochrome flag exists for black-and-white output, and the print code probably scales its painter to fit the page, so this is likely to matter exactly where monochrome is used.

A concrete case helps. Suppose a text has an advance of 56 and a font height of 12. With kMargin at 2, w is 60 and h is 16. Under a painter scaled by 3, the present lines build a 60 by 16 bitmap, and each of its pixels is painted as a block of 3 by 3 device pixels. With the new lines the bitmap is 180 by 48, and each bitmap pixel falls on one device pixel, so the curves and diagonals get nine times as many pixels.

Reduction has the opposite problem. At a scale of 0.5 the 60 by 16 bitmap has to shrink to 30 by 8 device pixels, and without smoothing about every second row and column is skipped. A horizontal stroke one pixel high can disappear entirely that way. If the glyphs are rasterised at 30 by 8 from the start, such a stroke leaves partial coverage in some row, and the low threshold of 80 gives it a fair chance to survive.

One alternative is to turn on smooth image scaling for the painter before drawImage. That would bring back grey levels, which is what this branch exists to avoid. Another is to multiply the font's pixel size by the scale and measure again. Glyph advances are rounded and hinted per size, so the text could then become wider or narrower than the metrics at the canvas font size say, and pictures that place things by those metrics would drift.

So I keep the font as it is and call g.scale on the offscreen painter instead. The layout stays in canvas units, with the same kMargin offset and the same ascent, and the rasteriser alone works at the finer resolution. The margin grows with the scale as well, which is right, because the overhang of a glyph beyond its advance grows in the same proportion.

The scale comes from painter_.deviceTransform(), which covers the world and window transforms together. GlyphScaleFor accepts a transform whose type is at most TxScale and whose m11 and m22 are both positive. For rotation, shear, perspective or mirroring it returns 1 for both axes, and the painter transforms the finished bitmap as it does now. Rendering rotated glyphs directly would need a bounding box of the rotated text and a different placement, and I do not want to mix that into this work.

The size limit needs care, because a print resolution can easily push a bitmap past 4096. The canvas size stays capped at kMaxSide by the two existing std::min calls, and LimitScale then lowers the scale of an axis whose bitmap would exceed that limit. Since w and h are themselves at most 4096, the limit never brings an enlargement below 1. A string that is too wide even at scale 1 is still cut off where it is today.

With w at 500, h at 16 and a painter scale of 12, the full width would be 6000 pixels. LimitScale gives 4096 / 500, which is 8.192, for the horizontal axis and leaves 12 for the vertical one, so the bitmap is 4096 by 192. The target rectangle is 4096 / 8.192, that is 500 canvas units wide, so the text keeps its width and merely loses some horizontal resolution. The present lines would stretch a bitmap 500 pixels wide over the same area.

The fixed threshold of 80 also deserves another look once glyphs get larger. It is low so that strokes thinner than a pixel survive. At twice the size or more, strokes are mostly about a pixel wide or wider, and a stroke of full pixel width always covers at least half of some pixel. Cutting at 80 there would just fatten every edge. InkThreshold therefore returns 128 when the smaller of the two scales is at least 2, and 80 otherwise. A pixel with alpha 100 stays ink at scale 1 and becomes transparent at scale 3.

Placement is the other subtle part. A bitmap at device resolution only stays clean if its corner lies on a whole device pixel. With a scale of 1.5 and a horizontal translation of 0.3, a corner at canvas x 8 maps to 12.3. BitmapTarget rounds this to 12 and converts it back to (12 - 0.3) / 1.5, which is 7.8 in canvas units. The text can thus move by at most half a device pixel per axis, a small price for each bitmap pixel meeting exactly one device pixel.

The bitmap sides are rounded up by BitmapSide, and the target rectangle is computed from the rounded sides divided by the scale. If I used w and h for the target instead, a fractional product such as 61 times 1.5 would give 92 bitmap columns squeezed into 91.5 device pixels, and a column could vanish. Any extra column at the edge is transparent, so it does no harm. The lower bound of 1 keeps the QImage valid at very small scales.

For a scale of 1 on both axes I keep the integer drawImage call exactly as it stands. In that case the bitmap is w by h, the offscreen scale is the identity and the threshold is 80, so unscaled output should be the same pixel for pixel. Existing monochrome checks on an unscaled painter should therefore hold. If some stored picture is rendered in monochrome on a scaled painter, it will change, and that still has to be checked.

A test should draw monochrome text on an image through a painter scaled by 3 and confirm two things: all pixels are either ink or background, and at least one 3 by 3 device block, aligned to the canvas grid, contains both. The present lines cannot satisfy the second condition when the translation is zero. A second test should compare the ink bounds with the text's canvas position times 3, with a tolerance for overhang. A third should draw at scale 1 and under a rotation to pin down that those cases do not move.

@@ -3,12 +3,17 @@
  * arrive as 0x00BBGGRR and pass through Color, which in monochrome mode keeps only kWhite as white
  * and turns everything else black. Pen and brush go straight to the painter, but the text colour
  * is held apart in textColor_ and swapped in only while Text draws. Text positions are the
- * top-left corner of the text, so both drawing paths shift down by the font ascent.
+ * top-left corner of the text, so both drawing paths shift down by the font ascent. Monochrome
+ * text goes through an offscreen bitmap, which has the resolution of the output device as long as
+ * the painter just scales and moves.
  */
 #include "canvas/qt_canvas.h"
 
+#include <QImage>
 #include <QPolygon>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace vemo {
 
@@ -93,6 +98,52 @@
   painter_.drawPolygon(ToPolygon(points));
 }
 
+namespace {
+
+// Pixels of the monochrome text bitmap per canvas unit, along each axis.
+struct TGlyphScale {
+  qreal X = 1, Y = 1;
+};
+
+// Follows a painter that just scales and moves. Under rotation, shear, perspective or mirroring the
+// bitmap keeps one pixel per canvas unit, and the painter transforms the finished bitmap.
+TGlyphScale GlyphScaleFor(const QTransform& device) {
+  if (device.type() > QTransform::TxScale) return {};
+  if (device.m11() <= 0 || device.m22() <= 0) return {};
+  return {device.m11(), device.m22()};
+}
+
+// Lowers the scale of an axis whose bitmap side would exceed maxSide. As w and h are at most
+// maxSide themselves, an enlargement never drops below 1.
+TGlyphScale LimitScale(const TGlyphScale& s, int w, int h, int maxSide) {
+  return {std::min(s.X, qreal(maxSide) / w), std::min(s.Y, qreal(maxSide) / h)};
+}
+
+// Whole bitmap pixels that hold the given length in canvas units.
+int BitmapSide(int length, qreal scale, int maxSide) {
+  return std::clamp(static_cast<int>(std::ceil(length * scale)), 1, maxSide);
+}
+
+// The alpha from which a pixel becomes ink. Strokes of small glyphs can be thinner than a pixel and
+// need a low cut to survive. From twice the size on they are wide enough for a cut at half
+// coverage, which does not fatten them.
+int InkThreshold(const TGlyphScale& s) {
+  constexpr int kSmallGlyphs = 80, kLargeGlyphs = 128;
+  return std::min(s.X, s.Y) >= 2 ? kLargeGlyphs : kSmallGlyphs;
+}
+
+// The canvas rectangle that a scaled bitmap fills. Its corner is rounded to a whole device pixel,
+// so that a bitmap at device resolution is copied pixel for pixel.
+QRectF BitmapTarget(const QTransform& device, const QPoint& corner, const QSize& size,
+                    const TGlyphScale& s) {
+  const QPointF exact = device.map(QPointF(corner));
+  const qreal left = (std::round(exact.x()) - device.dx()) / device.m11();
+  const qreal top = (std::round(exact.y()) - device.dy()) / device.m22();
+  return QRectF(left, top, size.width() / s.X, size.height() / s.Y);
+}
+
+}  // namespace
+
 void TQtCanvas::Text(int x, int y, const std::string& utf8) {
   const QString text = QString::fromStdString(utf8);
   const QFontMetrics fm(painter_.font());
@@ -106,30 +157,43 @@
   }
   // Black-and-white pictures hold no grey. Small glyphs rendered without
   // smoothing lose strokes, so the smoothed glyphs are cut at a threshold.
-  constexpr int kMargin = 2, kMaxSide = 4096, kThreshold = 80;
-  // Size of the offscreen image: the text plus a margin on each side, capped so that a very long
-  // string cannot allocate a huge image.
+  constexpr int kMargin = 2, kMaxSide = 4096;
+  // Size of the offscreen image in canvas units: the text plus a margin on each side, capped so
+  // that a very long string cannot allocate a huge image.
   const int w = std::min(fm.horizontalAdvance(text) + 2 * kMargin, kMaxSide);
   const int h = std::min(fm.height() + 2 * kMargin, kMaxSide);
   if (text.isEmpty() || w <= 0 || h <= 0) return;
-  QImage glyphs(w, h, QImage::Format_ARGB32);
+  // The threshold has to work on device pixels: a bitmap that is scaled after the cut turns blocky
+  // or loses strokes.
+  const QTransform device = painter_.deviceTransform();
+  const TGlyphScale scale = LimitScale(GlyphScaleFor(device), w, h, kMaxSide);
+  const QSize size(BitmapSide(w, scale.X, kMaxSide), BitmapSide(h, scale.Y, kMaxSide));
+  QImage glyphs(size, QImage::Format_ARGB32);
   glyphs.fill(Qt::transparent);
   {
     QPainter g(&glyphs);
     g.setFont(painter_.font());
+    // Scaling the painter and not the font keeps the layout that the font metrics describe.
+    g.scale(scale.X, scale.Y);
     g.setPen(Qt::black);
     g.drawText(kMargin, kMargin + fm.ascent(), text);
   }
   // The ink is forced fully opaque, whatever alpha the colour carries.
   const QRgb ink = textColor_.rgb() | 0xFF000000u;
-  for (int j = 0; j < h; ++j) {
+  const int threshold = InkThreshold(scale);
+  for (int j = 0; j < size.height(); ++j) {
     QRgb* line = reinterpret_cast<QRgb*>(glyphs.scanLine(j));
-    // Alpha runs from 0 to 255: a pixel at 100 becomes solid ink, one at 60 becomes fully
-    // transparent.
-    for (int i = 0; i < w; ++i) line[i] = qAlpha(line[i]) >= kThreshold ? ink : 0u;
+    // Alpha runs from 0 to 255: with a threshold of 80, a pixel at 100 becomes solid ink and one
+    // at 60 becomes fully transparent.
+    for (int i = 0; i < size.width(); ++i) line[i] = qAlpha(line[i]) >= threshold ? ink : 0u;
   }
   // The margin is subtracted so that the glyphs land where the colour path would draw them.
-  painter_.drawImage(x - kMargin, y - kMargin, glyphs);
+  if (scale.X == 1 && scale.Y == 1) {
+    painter_.drawImage(x - kMargin, y - kMargin, glyphs);
+    return;
+  }
+  const QPoint corner(x - kMargin, y - kMargin);
+  painter_.drawImage(BitmapTarget(device, corner, size, scale), glyphs);
 }
 
 TPoint TQtCanvas::TextExtent(const std::string& utf8) {
